The disk builder fuzz target barely looks at what the builder reports. For a log event it checks the directory name and nothing else, so a file could be logged as copied and be absent from the game directory without the run stopping. It also never builds onto a disk that fills up, although the builder has a result for exactly that. Please make the target hold files logged as copied to what is on disk, and add a build in which a write fails for lack of space, with that error expected in the build's result when the log shows it.

The callback passed to BuildGameDisk checks one thing about each CopyEvent, namely that e.directory is "game". The outcome, the error code and the file name are ignored. After the build, the target looks at the length of the missing names, at ".." in the entries under dir, and at the outside folder. None of these checks connects the log to the disk. The opening comment says that the names the builder takes are plain ones in its game directory, yet the callback never tests a name for that.

Take an event with file "s1.map", directory "game" and outcome Copied, for a build that leaves no such file in the game directory. Under the present lines the directory check passes, no entry contains "..", the outside folder is unchanged, and the run ends normally. With the new lines the callback stores "GAME/S1.MAP" in copied. After the build that string is looked up among the upper-cased entries of Tree(dir), is not found, and FUZZ_CHECK aborts. When the copy is really there, the lookup succeeds and nothing changes for that input.

The comparison has to ignore case. CopyEvent carries lower-cased names, while the file layer gives new files upper-case names unless a file in another case already exists. I therefore pass both sides through UpperAscii instead of assuming one spelling on the host. I do the lookup after the build has returned, because the tree is already walked at that point and one walk serves both checks. A copied event must also have error kNone and a name that IsPlainFileName accepts, which is the file layer's own rule for names from configs and scripts. I do not compare contents: the start file has no source to compare with, and whether the builder touches the config before copying it would still have to be checked.

The second gap is the full disk. DiskBuild has file_error and error_file for an error that ends the run, and its description gives a full disk among the copies as the example. Dos already has a switch for this: faults.fail_write_at makes the Nth write from now fail, and write_error defaults to kDiskFull. Using that switch is better than trying to fill a real file system, which would be slow and would depend on the machine. The build after the S1 files are put in place is the right one to repeat, because its folder holds several files to copy.

I choose the failing write as 1 + size % 8, so it lies between 1 and 8 and the same input always fails at the same place. An input of 1203 bytes leaves remainder 3, so the fourth write fails; an input of 1200 bytes fails at the first. Looping over all eight positions would cover more per input, but it would add eight builds to every run, and a fuzzer reaches the other positions through inputs of other sizes. I use a fresh Dos object, so that the writes counted by the earlier builds cannot shift the position. The GAME directory is removed first, so a copy left by the previous build cannot satisfy the lookup.

The expectation for this run has to be conditional. A build may make fewer writes than the chosen number, in which case the fault never fires, and the failing write may also be one that produces no copy event. So the callback only notes whether an event carried kDiskFull. If one did, file_error must be kDiskFull and error_file must not be empty. The check sits in Build, so it applies to the two existing builds too, where a scratch disk that is really full would be held to the same rule.

What this pins down is that the log, the directory and the returned DiskBuild agree, both for a normal build and for one that runs out of space part of the way through. Files logged as copied before the failure must still be there afterwards. The existing checks stay as they are. The headers for the file layer and the text helpers are now included directly, since the target uses IsPlainFileName, the error codes and UpperAscii itself.

@@ -1,7 +1,9 @@
 // The game disk builder over any config and any stage records: the input
 // holds NAME.CFG and S1.VEX, separated by the part mark. Whatever the
 // names in them, nothing is written outside the game folder, and every name
-// the builder takes is a plain one in its game directory.
+// the builder takes is a plain one in its game directory. A file logged as
+// copied is there when the build ends, also when the disk fills up on the
+// way, and a full disk met by a copy is reported in the result.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -11,6 +13,8 @@
 #include "converter/core/config_file.h"
 #include "converter/core/disk_builder.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/base/files.h"
+#include "platform/base/text.h"
 
 using namespace vex;
 namespace fs = std::filesystem;
@@ -27,10 +31,32 @@
 
 void Build(const fs::path& root, const fs::path& dir, Dos& dos) {
   const std::set<std::string> outside_before = Tree(root.parent_path() / "outside");
-  DiskBuild b = BuildGameDisk(dos, "GAME", [](const CopyEvent& e) { FUZZ_CHECK(e.directory == "game"); });
+  std::set<std::string> copied;  // upper-cased, as paths below `dir`
+  bool disk_full = false;
+  DiskBuild b = BuildGameDisk(dos, "GAME", [&](const CopyEvent& e) {
+    FUZZ_CHECK(e.directory == "game");
+    if (e.outcome == CopyOutcome::Copied) {
+      FUZZ_CHECK(e.error == dos_error::kNone);
+      FUZZ_CHECK(IsPlainFileName(e.file));
+      copied.insert(UpperAscii("GAME/" + e.file));
+    } else if (e.error == dos_error::kDiskFull) {
+      disk_full = true;
+    }
+  });
   for (const std::string& name : b.missing) FUZZ_CHECK(name.size() < 4096);
   // Everything the build made sits in the game directory, beside the inputs.
-  for (const std::string& entry : Tree(dir)) FUZZ_CHECK(entry.find("..") == std::string::npos);
+  std::set<std::string> present;  // upper-cased: the log does not keep the case
+  for (const std::string& entry : Tree(dir)) {
+    FUZZ_CHECK(entry.find("..") == std::string::npos);
+    present.insert(UpperAscii(entry));
+  }
+  // What the log calls copied is there.
+  for (const std::string& name : copied) FUZZ_CHECK(present.count(name) == 1);
+  // A full disk ends the run, and the result says so.
+  if (disk_full) {
+    FUZZ_CHECK(b.file_error == dos_error::kDiskFull);
+    FUZZ_CHECK(!b.error_file.empty());
+  }
   FUZZ_CHECK(Tree(root.parent_path() / "outside") == outside_before);
 }
 
@@ -60,5 +86,12 @@
   fuzz::PutFile(dir / "S1.INX", "x");
   fuzz::PutFile(dir / "S1.MAP", "x");
   Build(root, dir, dos);
+
+  // The same folder once more, on a disk that is full at one of the first
+  // eight writes; the input's size picks which, so a run can be repeated.
+  fs::remove_all(dir / "GAME");
+  Dos full(dir);
+  full.faults.fail_write_at = 1 + int(size % 8);
+  Build(root, dir, full);
   return 0;
 }
